When WipeAndRemove gives up on a wipe, the error code it hands back can be a leftover from an unrelated earlier call. This happens when the opened file is not the one first looked at, and when a write accepts no bytes. The caller then explains the failure with the wrong cause. Rework the wipe step so that nErr always names the reason the wipe failed: ESTALE for a replaced file, EIO for a write that accepts nothing, and the system's own code otherwise. WriteZeros should set errno to EIO in that write case too. Which files get wiped must not change.

The wipe step in WipeAndRemove puts four different outcomes into one condition: open fails, fstat fails, the inode or device differs from what lstat saw, or WriteZeros returns false. All four share one error line, which stores errno in nErr and substitutes EIO when errno is 0. That line is right only if whatever made the condition true also set errno. For open and fstat it does. For the other two outcomes it does not always hold.

The inode and device comparison is the clearest case. When it fails, every system call before it in that condition has succeeded, and a successful call does not reset errno. So nErr receives whatever an earlier failure in the same thread left behind. The EIO substitute helps only if errno happens to be 0, and even then an I/O error is a poor description of a file that was replaced.

The second case sits in WriteZeros. Its loop treats a pwrite that returns 0 as a failure, which is sensible because repeating it could go on forever. However, pwrite sets errno only when it returns -1, so this path returns false without giving a reason. The header promises that a false result comes with errno set. FileAccess.cpp calls WriteZeros directly as part of its own success flag, so the gap is better closed inside WriteZeros than in WipeAndRemove.

Here is a concrete example for the comparison. Suppose errno holds ENOENT from some earlier lookup, and the path gets a different file between the lstat and the open. Under the present lines open and fstat succeed, the inodes differ, and nErr becomes ENOENT. The caller is told that no such file exists although one is there. Under the new lines the comparison returns ESTALE by itself, whatever errno held before. The result is EResult::failed in both versions.

For the write case, take a file of 100000 bytes. The first pwrite covers 65536 bytes and the next one asks for the remaining 34464. Suppose a signal interrupts that second call, so errno is EINTR and the loop continues, and the repeated call then returns 0. Today WriteZeros returns false with errno still EINTR, and nErr reports an interrupted call, which is exactly the condition the loop had already handled. With the new lines errno is set to EIO just before the return, so both WriteZeros and WipeAndRemove report EIO.

The smallest repair would be to set errno = 0 before the combined condition and keep the EIO substitute. I decide against it because a replaced file would then look like a disk fault, and because it leaves the meaning of errno spread over five operands. I prefer to move the wipe into its own function, WipeContents, which returns 0 on success and an error code otherwise. Each step there returns its own cause directly after it fails, and no later code has to guess which operand was responsible.

That shape has several early returns after the open, and each of them must release the descriptor. Rather than repeat the close, I give the descriptor to a small owning class, ScopedFd, whose destructor closes it if it is not negative. The return value is computed before the destructor runs, so a close that changes errno cannot alter the code already chosen. It also closes the descriptor if WriteZeros throws because its buffer of zeros cannot be allocated, which the hand-written close calls do not cover. Copying is deleted, since two owners would close the same number twice.

Returning 0 for success creates one obligation: a failed step must never return 0, or WipeAndRemove would set bWiped for a file that was not overwritten. A failed open, fstat, pwrite or fsync sets a nonzero errno, and the comparison returns a constant. The zero-byte write was the only other failure that could leave errno at 0, and setting EIO at its source removes it. That is why the change in WriteZeros has to come together with the new function, and why the EIO substitute is no longer needed in WipeAndRemove.

The inode and device comparison also appears in OtherNames, where it recognises strAlso as another name of the same file. Since I need it in WipeContents, I put it in one helper, IsSameFile, and use it in both places with the same meaning. The open flags, the single-name and owner condition, and the use of opened.st_size as the length all stay as they are. The comment at the top needs correcting as well: it says the name is unlinked whether or not the file was wiped, while a failed wipe returns before that and keeps the name.

A test should pin down the outcomes that can be set up with ordinary files. A file with a single name should give wiped with nErr 0, and so should an empty one, where the loop has nothing to write and only the fsync runs. A file without write permission, tested as a user other than root, should give failed with EACCES and still exist, even if errno is set to some other value beforehand. The replaced file and the zero-byte write depend on timing or on an unusual file system, so they probably need a wrapped system call to be tested reliably.

@@ -2,7 +2,8 @@
  * Overwrites a file with zeros and syncs it before removing its name, and counts the other hard
  * links a file has. WipeAndRemove first looks at the path with lstat. It wipes only a regular file
  * with a single link owned by the effective user, reopening it with O_NOFOLLOW and checking that
- * the same inode was opened. It then unlinks the name whether or not the file was wiped.
+ * the same inode was opened. A wipe that fails keeps the name and gives the error of the step that
+ * failed; in every other case the name is then unlinked, whether or not the file was wiped.
  */
 #include "core/platform/FileWipe.h"
 
@@ -18,6 +19,31 @@
 
 namespace FileWipe {
 
+namespace {
+
+// True when both stat results describe one file: the same inode on the same device.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Owns a descriptor and closes it on every way out of the scope; a negative one is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+} // namespace
+
 bool WriteZeros(int fd, off_t nSize) {
     // One 64 KiB buffer of zeros serves every write.
     const std::vector<char> zeros(std::size_t{1} << 16, '\0');
@@ -29,6 +55,9 @@
         const ssize_t n = ::pwrite(fd, zeros.data(), nChunk, nDone);
         if (n < 0 && errno == EINTR)
             continue;
+        // pwrite sets errno only for -1, so a write of nothing gets its reason here.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         nDone += n;
@@ -36,6 +65,26 @@
     // Success counts only once fsync has returned.
     return ::fsync(fd) == 0;
 }
+
+namespace {
+
+// Writes zeros over the file at pszPath, which lstat described as st. Gives 0 once they are synced,
+// otherwise the error of the step that failed, never an errno left by an earlier call.
+int WipeContents(const char* pszPath, const struct stat& st) {
+    const ScopedFd fd(::open(pszPath, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0)
+        return errno;
+    struct stat opened {};
+    if (::fstat(fd.Get(), &opened) != 0)
+        return errno;
+    // The opened file must have the inode and device lstat saw; a file put in its place meanwhile
+    // is not written. No call has failed here, so errno has nothing to say about it.
+    if (!IsSameFile(opened, st))
+        return ESTALE;
+    return WriteZeros(fd.Get(), opened.st_size) ? 0 : errno;
+}
+
+} // namespace
 
 EResult WipeAndRemove(const QString& strPath, int& nOtherNames, int& nErr) {
     nOtherNames = 0;
@@ -53,19 +102,10 @@
         // learns of.
         nOtherNames = static_cast<int>(st.st_nlink) - 1;
         if (nOtherNames == 0 && st.st_uid == ::geteuid()) {
-            const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-            struct stat opened {};
-            // The opened file must have the inode and device lstat saw; a file put in its place
-            // meanwhile is not written.
-            if (fd < 0 || ::fstat(fd, &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev ||
-                !WriteZeros(fd, opened.st_size)) {
-                // errno 0, from a write that wrote nothing, is reported as EIO.
-                nErr = errno == 0 ? EIO : errno;
-                if (fd >= 0)
-                    ::close(fd);
+            // A file that could not be wiped keeps its name.
+            nErr = WipeContents(path.constData(), st);
+            if (nErr != 0)
                 return EResult::failed;
-            }
-            ::close(fd);
             bWiped = true;
         }
     }
@@ -86,8 +126,7 @@
     struct stat also {};
     // A second known name is not counted; lstat keeps a link named strAlso from being followed.
     // Example: 3 links, one of them strAlso, gives 1.
-    if (!strAlso.isEmpty() && ::lstat(QFile::encodeName(strAlso).constData(), &also) == 0 && also.st_ino == st.st_ino &&
-        also.st_dev == st.st_dev)
+    if (!strAlso.isEmpty() && ::lstat(QFile::encodeName(strAlso).constData(), &also) == 0 && IsSameFile(also, st))
         --n;
     // Clamped so the result is never negative.
     return std::max(n, 0);
